When a scripted prompt fails a test, the failure message names the unaccounted problems and nothing else. It does not say which boxes the window actually showed, so a reader who sees an unused answer has to rerun the test in a debugger to learn what came up instead. The failure message should also describe the boxes still on record, in order, with their kind and text, and for password boxes what the password was for. It must stay readable when many or long boxes were shown, and say so when there were none. What problems() returns must not change.

The message that reaches the test log is built at the top of report(), from the prefix "scripted prompt: " and the problems joined with "; ". Nothing else goes into it. The problems say what does not add up, but not what happened, and the second question is the one a reader has next.

The information already exists. Each box goes into m_shown with its kind and text, and the comment in check() says that m_shown survives the reset. password() also keeps the detail line in m_passwordDetails. Both check() and the destructor of ScopedScriptedPrompt call report() with only the found problems and a place, so the record is dropped at the moment it would help.

Take a test that scripts a "Tidak" for a question, while the window shows an information box "Data kosong" and asks nothing. The present message is "scripted prompt: scripted answer not used: Tidak". The reader learns that no question came, but not why. With the new lines the same text is followed by a line "boxes on record:" and then by an indented line reading information "Data kosong". The cause is now in the log.

The obvious alternative is to put this into problems(). I reject that because the widget tests compare the result of problems() with exact lists, for example a list holding only "scripted answer not used: Tidak". An extra entry would break them, and it would also turn an ordinary box into something that looks like a fault. The record is context for a failure, so it belongs in the message that report() builds, and only when there is something to report.

So report() takes a second string, which I call record, and puts it after the problems on lines of its own. The beginning of the message stays as it is, so anything that looks for the prefix or for a problem text still finds it. A test that matches the whole failure message would notice the difference; I expect none does, but that still has to be checked.

The description is built by free functions in the anonymous namespace. They need only shown() and passwordDetails(), which are public, so the class declaration stays untouched. quoted() is already there for the quotes. kindName() spells out the five kinds in the same lower-case words for every report.

Password boxes need some care. Their entry in m_shown holds only the label or the title, which is often the same for every password box, while the useful part is the detail. The details sit in a separate list, so boxLines() counts the Password entries as it goes and takes the detail at that position. This works because password() appends to both lists in each call and clear() empties both together. I write that dependency down in both places, because someone who changes one of them would not otherwise know about it. An empty detail adds nothing to the line.

The passwords themselves do not enter the record through this, since the description reads neither the queue nor the value that is returned. The line shows what was asked, not what was answered. I do not try to show the answers given to questions either, because m_shown does not hold them and storing them would mean a new member.

Length is the main risk. A window that warns on each keystroke could fill the log and push the problems out of sight. Boxes in a row that read the same therefore share one line with a count: twelve identical warnings give one line ending in "(12 times)". Beyond that, only the last ten lines are described. Thirteen different boxes give a first line "(3 earlier left out)" and then ten boxes. I keep the latest ones because what led up to the fault is probably near the end.

The number left out counts boxes and not lines. If the one line that falls away stands for five equal warnings, the message says 5. The sum over the counts is a short loop, and the result is the number that a reader would assume it to be.

Single texts can be long or span several lines, so excerpt() runs simplified() on them and cuts them after 160 characters, with "..." behind the closing quote. A text of exactly 160 characters stays whole. Folding compares the finished lines, so two long texts that differ only after the cut count as the same. I accept that, because the reader could not tell those lines apart anyway.

An empty record needs its own wording. clear() empties m_shown, yet error boxes are accounted for separately, so an unexpected error box can be reported after its entry is gone from the record. A line saying that no box was shown would then contradict the problem above it. "boxes on record: none" is true in both cases, whether nothing came up or the test called clear(). For the same reason a second check() in one test describes the earlier boxes again, since check() leaves m_shown alone; a test that wants a fresh record calls clear().

The destructor has an ordering trap. The scripted prompt may be destroyed once the previous one is installed again, and the existing comment warns about exactly this for problems(). The record has to be read at the same point, before installPrompt() runs, and held in a local string. I build it only when there are problems. In check() there is no such constraint, because the object itself is alive and m_shown is intact, so the description can be made in the call to report().

A test should pin down that problems() returns the same lists as before and that a clean check() still returns true. The message is harder to test, because producing it fails the running test, so it probably needs a small test program run as a child process. The cases worth covering there are an empty record, a password box with a detail, repeated boxes, more than ten different boxes, and a failure raised by the destructor, which is where a wrong order would read a dead object.

@@ -2,8 +2,9 @@
  * Stands in for the real prompt during tests: records each box, answers questions from two queues,
  * and settles accounts afterwards. The Prompt overrides append to m_shown, and error() also feeds
  * m_errors, which problems() pairs with the declarations in m_expected. check() turns whatever is
- * left over into a test failure and resets those accounts. ScopedScriptedPrompt installs such a
- * prompt and does the same settling when it goes out of scope.
+ * left over into a test failure and resets those accounts. The failure also describes the boxes
+ * still in m_shown, so that the log tells what the window did instead. ScopedScriptedPrompt
+ * installs such a prompt and does the same settling when it goes out of scope.
  */
 #include "widgets/scriptedprompt.h"
 
@@ -17,10 +18,12 @@
 
 namespace {
 
-void report(const QStringList &problems, const char *file, int line)
-{
-    const QString message
-        = QStringLiteral("scripted prompt: ") + problems.join(QStringLiteral("; "));
+// record describes the boxes shown (see boxesOnRecord()); it follows the problems on lines of its
+// own.
+void report(const QStringList &problems, const QString &record, const char *file, int line)
+{
+    const QString message = QStringLiteral("scripted prompt: ")
+        + problems.join(QStringLiteral("; ")) + u'\n' + record;
     if (!QTest::currentTestFunction()) {
         // Outside a running test (a benchmark) nothing can fail quietly either.
         qFatal("%s", qPrintable(message));
@@ -37,6 +40,91 @@
     return u'"' + text + u'"';
 }
 
+// A report describes the latest boxes on at most this many lines, and gives at most this many
+// characters of each text, so that the problems above them stay in sight.
+constexpr qsizetype maxBoxLines = 10;
+constexpr qsizetype maxExcerpt = 160;
+
+QString kindName(ScriptedPrompt::Kind kind)
+{
+    switch (kind) {
+    case ScriptedPrompt::Warning:
+        return QStringLiteral("warning");
+    case ScriptedPrompt::Information:
+        return QStringLiteral("information");
+    case ScriptedPrompt::Confirm:
+        return QStringLiteral("confirm");
+    case ScriptedPrompt::Error:
+        return QStringLiteral("error");
+    case ScriptedPrompt::Password:
+        return QStringLiteral("password");
+    }
+    return QString();
+}
+
+// The text in quotes and on a single line, cut short when it is long.
+QString excerpt(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= maxExcerpt)
+        return quoted(line);
+    return quoted(line.left(maxExcerpt)) + QStringLiteral("...");
+}
+
+struct BoxLine
+{
+    QString text;
+    int times;
+};
+
+// The boxes on record in the order shown. Boxes in a row that read the same share a line.
+QList<BoxLine> boxLines(const ScriptedPrompt &prompt)
+{
+    const QStringList &details = prompt.passwordDetails();
+    QList<BoxLine> out;
+    // The nth Password box belongs to the nth detail.
+    qsizetype passwords = 0;
+    for (const ScriptedPrompt::Shown &s : prompt.shown()) {
+        QString text = kindName(s.kind) + u' ' + excerpt(s.text);
+        if (s.kind == ScriptedPrompt::Password) {
+            const QString detail = details.value(passwords++);
+            if (!detail.isEmpty())
+                text += QStringLiteral(" for ") + excerpt(detail);
+        }
+        if (!out.isEmpty() && out.last().text == text)
+            ++out.last().times;
+        else
+            out.append({text, 1});
+    }
+    return out;
+}
+
+// "On record" rather than "shown": clear() forgets boxes, and an error box it forgot can still be
+// among the problems.
+QString boxesOnRecord(const ScriptedPrompt &prompt)
+{
+    const QList<BoxLine> lines = boxLines(prompt);
+    if (lines.isEmpty())
+        return QStringLiteral("boxes on record: none");
+
+    QStringList out;
+    out << QStringLiteral("boxes on record:");
+    const qsizetype first = qMax<qsizetype>(0, lines.size() - maxBoxLines);
+    // Counts boxes, not lines: one line may stand for several.
+    qsizetype earlier = 0;
+    for (qsizetype i = 0; i < first; ++i)
+        earlier += lines[i].times;
+    if (earlier > 0)
+        out << QStringLiteral("  (%1 earlier left out)").arg(earlier);
+    for (qsizetype i = first; i < lines.size(); ++i) {
+        QString line = QStringLiteral("  ") + lines[i].text;
+        if (lines[i].times > 1)
+            line += QStringLiteral(" (%1 times)").arg(lines[i].times);
+        out << line;
+    }
+    return out.join(QStringLiteral("\n"));
+}
+
 } // namespace
 
 QStringList ScriptedPrompt::texts(Kind kind) const
@@ -81,6 +169,8 @@
     // Must run before the queues are emptied. Since unusedAnswers() begins with m_dropped,
     // repeated calls add up rather than overwrite.
     m_dropped = unusedAnswers();
+    // These two go together: boxLines() pairs password boxes and details by position. A later
+    // report describes only the boxes shown from here on.
     m_shown.clear();
     m_passwordDetails.clear();
     m_confirms.clear();
@@ -134,7 +224,8 @@
 
 bool ScriptedPrompt::check(std::source_location where)
 {
-    // Collected before the lists are emptied. m_shown and the default answer survive the reset.
+    // Collected before the lists are emptied. m_shown and the default answer survive the reset,
+    // so the boxes can still be described afterwards.
     const QStringList found = problems();
     m_errors.clear();
     m_expected.clear();
@@ -143,7 +234,7 @@
     m_passwords.clear();
     if (found.isEmpty())
         return true;
-    report(found, where.file_name(), int(where.line()));
+    report(found, boxesOnRecord(*this), where.file_name(), int(where.line()));
     return false;
 }
 
@@ -174,6 +265,7 @@
                                  const QString &detail)
 {
     m_shown.append({Password, label.isEmpty() ? title : label});
+    // Appended even when empty, so that the nth detail stays that of the nth password box.
     m_passwordDetails.append(detail);
     // Read before dequeuing. A scripted empty password still counts as answered; only an empty
     // queue means cancelled.
@@ -195,9 +287,12 @@
 {
     // Must come before the previous prompt is put back, since m_prompt may not outlive that call.
     const QStringList found = m_prompt->problems();
+    QString record;
+    if (!found.isEmpty())
+        record = boxesOnRecord(*m_prompt);
     installPrompt(std::move(m_previous));
     if (!found.isEmpty())
-        report(found, nullptr, 0);
+        report(found, record, nullptr, 0);
 }
 
 } // namespace lumbara
